When several threads compete for a `TimedMutex`, a thread already waiting in `Lock` has no claim on it. A thread that arrives just after the release, even the one that released it, can take the mutex first, so a waiter can time out although the mutex was freed several times. Waiting threads should get the mutex in the order in which they began to wait, and a newcomer should go behind them, even with a timeout of 0. A waiter that times out gives up its place. Nested locking stays as it is, and waiting must still allocate no memory.

At present `Unlock` lowers `depth`, and when it reaches 0 it calls `notify_one` on the condition `released`. That call only wakes a thread; it reserves nothing. From the moment the inner `lock` is given up, `depth` is 0 and any thread that enters `Lock` satisfies the predicate at once. The woken waiter has to be scheduled and has to reacquire the inner mutex before it can look at `depth`, so a thread that is already running has a clear advantage over it.

Suppose thread A holds the mutex at depth 1 and thread B waits with a timeout of 50 ms. A unlocks and immediately calls `Lock(0)`. Under the present code `Unlock` leaves `depth` at 0 and notifies B, but A can re-enter first, see 0, and become the holder again at depth 1. B then wakes, finds `depth == 0` false and goes back to waiting. If A runs such a loop, B can reach its 50 ms deadline and get false although the mutex was free many times in between. The order among several waiters is not fixed either, because `notify_one` on a shared condition may pick any of them.

The cure is to make the release itself decide who comes next. When the last nested lock is undone and somebody waits, `Unlock` writes the first waiter's id into `holder` and sets `depth` to 1 while it still holds the inner mutex. No thread can then observe a free mutex while others are queued. In the example, `Unlock` leaves `holder` as B and `depth` as 1. A's `Lock(0)` finds another holder, queues behind, passes its deadline at once and returns false, while B wakes as the owner and returns true.

I considered keeping the single condition and adding ticket numbers. With one shared condition, a release would have to use `notify_all` so that the right ticket is sure to wake, and every other waiter would wake for nothing. Tickets also leave holes when a waiter times out, and those need bookkeeping of their own. A queue in which each waiter has its own `Condition` avoids both problems: exactly the chosen thread is notified, and a thread that gives up is simply unlinked.

The queue must not allocate, since the mutex is built in place and a no-memory test already calls `Lock(0)` and `Unlock` on one. Each waiting thread therefore keeps its `Waiter` on its own stack, and `State` keeps only a pointer to the first one. `State` loses a `Condition` and gains that pointer, so it should become smaller and still fit the storage. One helper, `LinkTo`, walks the links and serves both appending and removal. The walk is linear, which is fine for the small number of threads that can plausibly wait on one mutex.

Stack storage raises a lifetime question, because `Unlock` touches a `Waiter` that belongs to another thread. That is safe as long as the notification happens under the inner mutex. The waiter cannot return from `wait_until` before it has reacquired that mutex, so its `Waiter` outlives the `notify_one` call. `Unlock` also unlinks the waiter before notifying it, so the success path in `Lock` has nothing left to clean up.

The timeout path has one close race. A waiter may pass its deadline and, while it is reacquiring the inner mutex, be made the holder by `Unlock`. The predicate is evaluated once more after a timeout, sees `holder == self`, and `Lock` returns true, so ownership is not lost. If the predicate is false, the thread is still queued and must unlink itself. With B, C and D queued and C timing out, B's `next` must point to D afterwards. The predicate can test `holder` alone, because `depth` is never 0 while the queue has a waiter, so `holder` is never stale there.

Nested locking skips the queue: the holder at depth 2 still goes to 3 without waiting, and `Unlock` still returns false for a thread that does not hold the mutex. The price of the new order is some throughput, since the mutex now belongs to a thread that may still be waking up, where a running thread could have used it meanwhile. For a lock with a time limit I think that trade is right, because a timeout should mean that the mutex was really busy.

A test should start two waiters in a known order, release once, and check that the first gets the mutex and that the releasing thread's `Lock(0)` fails meanwhile. Another should let the middle one of three waiters time out and check that the other two still succeed in order. The comment at the top of the file also has to change, as it describes one condition and the waking of one waiter.

@@ -1,9 +1,9 @@
 /*
- * Gives a recursive mutex that can be waited for with a timeout, built from a mutex, a condition
- * and a holder with a depth count, and a recursive pthread mutex. Both are built in storage inside
- * the object itself. TimedMutex counts nested locks by the same thread and wakes one waiter when
- * the count falls to zero; the system mutex under it is held only while the count is looked at or
- * changed.
+ * Gives a recursive mutex that can be waited for with a timeout, built from a mutex, a holder with
+ * a depth count and a queue of waiters, and a recursive pthread mutex. Both are built in storage
+ * inside the object itself. TimedMutex counts nested locks by the same thread and, when the count
+ * falls to zero, hands itself to the thread that has waited longest; the system mutex under it is
+ * held only while the count or the queue is looked at or changed.
  */
 #include "platform/Locks.h"
 
@@ -18,10 +18,27 @@
 // The waiting time runs on the clock that nobody sets, and the holder is kept here, so that a release by another thread
 // is refused before it reaches the system.
 struct TimedMutex::State {
+    // A thread that waits in Lock(), kept on that thread's stack, so that waiting takes no memory. It has a condition
+    // of its own, so that Unlock() wakes the thread it has chosen and no other.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+        const std::thread::id thread;
+        Condition granted;
+        Waiter* next = nullptr;
+    };
+
+    // The link of the queue that points to waiter; for nullptr, the one at the end.
+    Waiter** LinkTo(const Waiter* waiter) ZEL_REQUIRES(lock) {
+        Waiter** link = &first;
+        while (*link != waiter) link = &(*link)->next;
+        return link;
+    }
+
     Mutex lock;
-    Condition released;
     std::thread::id holder ZEL_GUARDED_BY(lock);
     unsigned depth ZEL_GUARDED_BY(lock) = 0;
+    // The queue, longest waiter first. While anyone is in it, depth is not 0.
+    Waiter* first ZEL_GUARDED_BY(lock) = nullptr;
 };
 
 // The State is built in place in m_Storage; the destructor ends its life by hand.
@@ -37,15 +54,20 @@
     ScopedLock lock(m_State->lock);
     // The holder coming back only raises the depth, without waiting: thread A at depth 2 locks
     // again and gets 3.
-    if (m_State->depth == 0 || m_State->holder != self) {
+    if (m_State->depth != 0 && m_State->holder != self) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        // The predicate is checked under the lock, so a spurious wake or a release taken by
-        // another waiter goes back to waiting; on timeout nothing changes.
-        if (!m_State->released.wait_until(lock, deadline,
-                                          [this]() ZEL_REQUIRES(m_State->lock) { return m_State->depth == 0; }))
-            return false;
-        m_State->holder = self;
+        State::Waiter waiter(self);
+        *m_State->LinkTo(nullptr) = &waiter;
+        // Unlock() takes this thread out of the queue and makes it the holder before waking it, so
+        // there is nothing left to do then. A spurious wake goes back to waiting; on timeout the
+        // thread leaves the queue itself.
+        if (waiter.granted.wait_until(lock, deadline,
+                                      [this, self]() ZEL_REQUIRES(m_State->lock) { return m_State->holder == self; }))
+            return true;
+        *m_State->LinkTo(&waiter) = waiter.next;
+        return false;
     }
+    m_State->holder = self;
     ++m_State->depth;
     return true;
 }
@@ -53,9 +75,16 @@
 bool TimedMutex::Unlock() {
     const ScopedLock lock(m_State->lock);
     if (m_State->depth == 0 || m_State->holder != std::this_thread::get_id()) return false;
-    // Only the last unlock frees it, so only then is a waiter woken; one is enough, as one thread
-    // can take it.
-    if (--m_State->depth == 0) m_State->released.notify_one();
+    // Only the last unlock gives it up. The first waiter, if any, becomes the holder right here, so
+    // that no newcomer gets in before it. It is woken under the lock, as its Waiter is sure to
+    // live only until it has the lock back.
+    if (--m_State->depth == 0 && m_State->first != nullptr) {
+        State::Waiter& next = *m_State->first;
+        m_State->first = next.next;
+        m_State->holder = next.thread;
+        m_State->depth = 1;
+        next.granted.notify_one();
+    }
     return true;
 }
 
